The emulated press can only play the idle and stroke recordings built into the program. Trying another press behaviour, such as a stroke captured on a real machine, means replacing resources and rebuilding. Let a developer name a recording file of their own in the environment variables EMULATED_PRESS_IDLE and EMULATED_PRESS_STROKE, one per recording. Such a file should play with its exact values, without the added noise, and a short idle file should still fill the stream. If a file is unusable, warn and play the built-in recording. With neither variable set, playback stays as it is.

The emulated press takes its samples from two fixed places. `kIdleRecording` and `kStrokeRecording` are constant resource paths, the Go branch in `write()` appends `playback(kStrokeRecording)`, and the timer slot appends `playback(kIdleRecording)` when the queue runs short. Nothing in those paths lets a developer choose another recording, so a different stroke shape needs a changed resource and a new build.

The part that does the work is already general. `playback()` takes a path and reads whitespace-separated pairs through a `QTextStream`, and `QFile` opens an ordinary file as readily as a resource. What is missing is a way to choose the path from outside, plus a few rules for files that the program does not ship.

I choose environment variables over the port name or a constructor argument. The constructor only logs `portName`, and callers pass plain names such as "ComEmulation", so giving that string a syntax would overload something they treat as a label. A new argument would change the class interface and would still need every creator of the port to supply it. A variable reaches the emulation however the port is created, and it leaves existing callers alone.

The choice sits in one helper, `chosenPlayback()`, which receives the variable name and the built-in path. If the variable is unset or empty, it returns the built-in playback directly, so the default case makes the same `playback()` call as today. Both the stroke and the idle append go through it. I read the variable at each playback instead of once per process, so a developer can correct a file while the program runs and see the result at the next playback.

Noise needs a separate decision. At present every value of at least 100 gets noise based on `value / 100`. Take the pair `1200 250`: `q` is 2, the noise is -2, -1, 0 or 1, and the line carries a value from 248 to 251. That suits a fixed recording that should look alive, but a capture from a machine already contains its own variation, and a hand-made file is usually meant to produce known numbers.

So a path that does not start with ":/" is treated as a developer's own file, and `q` is 0 for it. The same pair then always gives the body `$R,1200,250`, and the generator is not called for it. Resource paths keep the present calculation. The callers of `playback()` that I know of pass resource paths, so their samples keep their noise. I prefer this path test to a second parameter on `playback()`, because the public signature can stay as it is.

An unusable file must not silence the emulation. When a file cannot be opened, `playback()` returns an empty array, and a file without any valid pair also ends up empty. If the idle source stayed empty, the timer would keep emitting `readyRead()` without samples. `chosenPlayback()` therefore treats an empty result as a failure, warns with the variable name, and returns the built-in recording. Because the idle recording is fetched again on each refill, the warning repeats for as long as the bad file is configured. I accept that, since the variable is a developer setting and remembering past warnings would need extra state.

A file that is only partly valid is harder to notice. The loop stops quietly at the first pair that does not parse, which is reasonable for a shipped resource but confusing for a text typed by hand. `QTextStream` separates the two cases: running out of text sets `ReadPastEnd`, while a stray character sets `ReadCorruptData`. For an own file I warn only on the second, with the number of the failing pair. Given `10 120` followed by `20 x30`, the present loop returns one line and says nothing. The new loop returns the same single line, carrying exactly 120, and reports pair 2. A trailing partial pair still ends playback without a message.

Short idle files expose another assumption. The timer slot appends one playback and then sends up to `kIdleChunkSize` bytes, which is 100. A file with the single pair `0 5` yields a line of at most 12 bytes. Starting from an empty queue, a single append would deliver just those 12 bytes on a tick. Repeating the idle text until the queue holds at least 100 bytes gives nine copies, or 108 bytes, so the tick sends a full 100 and keeps 8 for the next one.

The repeat has to stop on empty text, otherwise a built-in recording that fails to open would loop forever. With a `do` loop that checks `idle.isEmpty()`, the empty case still appends once and leaves. A built-in playback of 100 bytes or more is still appended exactly once. The shipped idle recording is probably far longer than that, though its size should be checked.

When a port opens, I also log each variable that is set, next to the existing opening messages, because otherwise an environment left over from an earlier session would be hard to spot. The comment at the top has to change too: it says that recordings are resources with seeded noise, which stops being true for a developer's file. It is also the natural place to document the two variable names.

A test should set each variable to a temporary file and check that the exact values come out with valid checksums, for the stroke after a Go command and for idle ticks. It should also pin down the fallback for a missing and for an empty file, the one-pair idle file delivering 100 bytes on the first tick, and the warning for pair 2 in the malformed example. It must clear the variables afterwards, because they affect every later port in the same process. Existing tests should pass as they are, provided that neither variable is set where they run.

@@ -2,8 +2,15 @@
  * Emulates the press as a timer-driven port. Written commands append scripted reply text to a
  * queue. Each timer tick moves up to one chunk of that queue into the read buffer and emits
  * readyRead(). When the queue is shorter than the current chunk size, another playback of the idle
- * recording is appended, so samples keep flowing. Recordings are resources of position/value pairs
- * that are turned into checksummed "$R" lines with seeded noise.
+ * recording is appended, so samples keep flowing. Recordings are texts of position/value pairs that
+ * are turned into checksummed "$R" lines.
+ *
+ * The built-in recordings are resources and get seeded noise. A developer can play a recording of
+ * their own by naming its file in an environment variable, which is read at each playback:
+ *   EMULATED_PRESS_IDLE    replaces the idle recording
+ *   EMULATED_PRESS_STROKE  replaces the stroke recording
+ * Such a file is played value for value, without noise. If it yields no sample, the built-in
+ * recording is played instead.
  */
 #include "link/EmulatedPort.h"
 
@@ -19,10 +26,28 @@
 const QString kIdleRecording = QStringLiteral(":/ZelPress/idle_emulation.txt");
 const QString kStrokeRecording = QStringLiteral(":/ZelPress/go_emulation.txt");
 
+// Environment variables that name a file to play in place of the built-in recording.
+constexpr const char* kIdleVariable = "EMULATED_PRESS_IDLE";
+constexpr const char* kStrokeVariable = "EMULATED_PRESS_STROKE";
+
 // One generator for the whole process with a fixed seed, so every run plays the same noise.
 QRandomGenerator& noiseGenerator() {
     static QRandomGenerator generator(quint32(1));
     return generator;
+}
+
+// One playback of the file that the environment variable names. The built-in recording is played
+// when the variable is unset or empty, or when its file yields no sample.
+QByteArray chosenPlayback(const char* variable, const QString& builtInRecording) {
+    const QString ownRecording = qEnvironmentVariable(variable);
+    if (!ownRecording.isEmpty()) {
+        const QByteArray lines = EmulatedPort::playback(ownRecording);
+        if (!lines.isEmpty())
+            return lines;
+        qWarning() << "No samples in the recording named by" << variable
+                   << "- playing the built-in recording";
+    }
+    return EmulatedPort::playback(builtInRecording);
 }
 
 } // namespace
@@ -32,6 +57,12 @@
     qDebug() << "Opening RS-232 emulation port:"
              << "portName =" << portName;
     qDebug() << "Successfully opened ZEL USB emulation port: portName =" << portName;
+    for (const char* variable : {kIdleVariable, kStrokeVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            qDebug() << "Emulation recording set by the environment:" << variable << "="
+                     << qEnvironmentVariable(variable);
+        }
+    }
     connect(&m_emitTimer, &QTimer::timeout, this, &EmulatedPort::onDataEmitTimer);
     m_emitTimer.start(tickMs > 0 ? tickMs : kTickMs);
     m_open = true;
@@ -47,7 +78,7 @@
             m_script +=
                 QStringLiteral("%1,%2\n").arg(QStringLiteral("$VER"), QStringLiteral("9.99")).toLatin1();
         } else if (line == "$G,100,0\n" || line == "$G,100,1\n") {
-            m_script += playback(kStrokeRecording);
+            m_script += chosenPlayback(kStrokeVariable, kStrokeRecording);
             // The first status line ends the stroke with a code, as the press does.
             m_script += checksummedLine(QByteArrayLiteral("$D,0"));
             for (int i = 1; i < kStatusLinesAfterStroke; ++i)
@@ -78,7 +109,12 @@
     // the chunk size drops to 100. The remaining stroke text then goes out 100 bytes per tick,
     // ahead of the idle samples.
     if (static_cast<quint32>(m_script.size()) < m_chunkSize) {
-        m_script += playback(kIdleRecording);
+        const QByteArray idle = chosenPlayback(kIdleVariable, kIdleRecording);
+        // A developer's own recording may be shorter than a chunk, so it is repeated until the
+        // queue can fill one. Empty text ends the loop at once.
+        do {
+            m_script += idle;
+        } while (!idle.isEmpty() && m_script.size() < qsizetype(kIdleChunkSize));
         m_chunkSize = kIdleChunkSize;
     }
     const qsizetype count = qMin<qsizetype>(m_chunkSize, m_script.size());
@@ -94,17 +130,25 @@
         return {};
     }
     QTextStream stream(&file);
+    // Anything but a resource is a developer's own recording, which keeps its exact values.
+    const bool ownFile = !resourcePath.startsWith(QStringLiteral(":/"));
     QByteArray lines;
     while (!stream.atEnd()) {
         int position = 0;
         int value = 0;
         // Reading stops at the first pair that does not parse, including a trailing partial pair.
         stream >> position >> value;
-        if (stream.status() != QTextStream::Ok)
+        if (stream.status() != QTextStream::Ok) {
+            // The end of the text gives ReadPastEnd, so only stray characters are reported.
+            if (ownFile && stream.status() == QTextStream::ReadCorruptData) {
+                qWarning() << "Emulation recording" << resourcePath << "is malformed at pair"
+                           << lines.count('\n') + 1;
+            }
             break;
-        // A value of 250 gives q = 2, so the noise is one of -2, -1, 0 or 1.
-        const int q = value / 100;
-        // Noise in [-q, q); nothing is drawn for values below 100.
+        }
+        // In a resource, a value of 250 gives q = 2, so the noise is one of -2, -1, 0 or 1.
+        const int q = ownFile ? 0 : value / 100;
+        // Noise in [-q, q); nothing is drawn for values below 100 or for a developer's own file.
         const int noise = q > 0 ? noiseGenerator().bounded(-q, q) : 0;
         lines +=
             checksummedLine("$R," + QByteArray::number(position) + ',' + QByteArray::number(value + noise));
